When one block in a run of consecutive dirty cache blocks cannot be written, the blocks after it in that run are never attempted, and the ones already written stay dirty. A single bad block should cost only itself, and the failure must still be reported.

WriteBuffers groups consecutive dirty blocks into runs and hands each run to PhysWriteFrom, which stops at the first HFS_CB_WRITE that returns -1. The caller learns only that the run failed, so it sets rc to -1, leaves every buffer of the run dirty and moves on to the next run. Blocks behind the bad one are therefore not written, and a later flush that builds the same run stops at the same place. This matters most at the end of a volume's life: closing a volume calls BlockFlush and then CacheDestroy, so healthy blocks that happen to follow a bad one are probably lost.

Take dirty blocks 100 to 103 where writing 102 always fails. At present 100 and 101 are written, 102 fails, 103 is not attempted, and all four stay dirty. With the new behaviour 100 and 101 become clean, 102 stays dirty, and a new run starts with a seek to 103 and writes it. The result is -1 in both cases.

PhysWriteFrom already knows how far it got, so I let it report that count through an output parameter. WriteBuffers then clears the dirty flag for exactly that many buffers and resumes right after the block that failed. The alternative is to repeat a failed run one block at a time, but that writes the leading blocks twice and could turn a failure that is reported today into a success. Resuming after the bad block attempts each block at most once per call and keeps the -1.

A failed seek reports a count of zero, so the first block of the run stays dirty and the next one gets its own seek. If every seek fails, this costs one seek per block instead of one per run, which I accept on an error path. When the failing block is the last of its run, the loop simply continues with the next run. A test should make one block in the middle of a run fail, then check that flushing returns -1, that the blocks on both sides reach the medium, and that a second flush attempts only the bad block.

@@ -129,12 +129,16 @@
 
 namespace {
 
-// The same traffic as PhysWrite, each block taken from its own buffer.
-int PhysWriteFrom(Volume* vol, uint32_t lblock, unsigned count, uint8_t* const* bufs) {
+// The same traffic as PhysWrite, each block taken from its own buffer. `written` receives the number
+// of blocks written, which on failure is also the index of the block that failed.
+int PhysWriteFrom(Volume* vol, uint32_t lblock, unsigned count, uint8_t* const* bufs, unsigned* written) {
+    *written = 0;
     if (vol->func(vol->cookie, HFS_CB_SEEK, lblock, nullptr) != long(lblock))
         return Fail(EIO, "block seek failed for write");
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i) {
         if (vol->func(vol->cookie, HFS_CB_WRITE, lblock + i, bufs[i]) == -1) return Fail(EIO, "incomplete block write");
+        ++*written;
+    }
     return 0;
 }
 
@@ -148,11 +152,13 @@
         while (j < count && j - i < kMaxRun && c->bufs[list[j]].bnum == c->bufs[list[j - 1]].bnum + 1) ++j;
         uint8_t* src[kMaxRun];
         for (size_t k = i; k < j; ++k) src[k - i] = c->data[list[k]];
-        if (PhysWriteFrom(vol, c->bufs[list[i]].bnum, unsigned(j - i), src) < 0) {
+        unsigned written;
+        if (PhysWriteFrom(vol, c->bufs[list[i]].bnum, unsigned(j - i), src, &written) < 0) {
+            // Only the block that failed stays dirty; the next run starts right after it.
             rc = -1;
-        } else {
-            for (size_t k = i; k < j; ++k) c->bufs[list[k]].dirty = false;
-        }
+            j = i + written + 1;
+        }
+        for (size_t k = i; k < i + written; ++k) c->bufs[list[k]].dirty = false;
         i = j;
     }
     return rc;
